LoginScreenComesFirstAndLogsIn builds the login page it expects for key 0000ABD by searching and cutting the page expected for 0000ABC. Make that expectation readable as a page for its own key, with both checks still comparing the same full text.

The test compares two complete login pages. The first is for the fixture's key 0000ABC and the second for key 0000ABD, which has no stream user. form_action() has 0000ABC written into its text, so it cannot describe the second page. The test therefore takes the finished login string, keeps everything before "/mens0000ABC", inserts "/mens0000ABD", and appends everything from the first ".html\">" onwards. A reader has to work out that both searches land in the same form tag before knowing what is expected.

The splice also depends on text it does not check. If the fixture's key changed and this search string did not, find would return npos and substr(0, npos) would return the whole page. The expected value would then be a full page followed by a second fragment, and the failure output would point away from the real cause.

The only difference between the two pages is the key in the form action, so I let form_action take the key, with 0000ABC as the default. Calls without an argument keep producing the same text. I then split the expected page around that line into login_head and login_tail. A function building the whole page from a key would also work, but it would wrap and reindent a long literal for the sake of one varying line. Replacing the key with a regular expression would still be a text search on a finished page.

Both expected strings stay the same byte for byte. For the GET of /mens0000abc.html, form_action() still gives an action of at followed by "/mens0000ABC.html", so the check that a lowercase key comes back in uppercase is kept. For the POST to /mens0000ABD.html, the present splice gives at followed by "/mens0000ABD.html" between the same head and tail, and form_action("0000ABD") gives exactly that. The two existing comparisons already pin down both results, so no further case is needed. I also make the comment on the second check say that the screen comes back under the post's own key, because that is what the comparison verifies.

@@ -186,7 +186,11 @@
     // Every form post goes to the mens page of this fixture's key.
     std::string post(std::string_view body) { return ask(ts, post_request("/mens0000ABC.html", body)); }
 
-    std::string form_action() { return "<CENTER><FORM METHOD=POST ACTION=\"" + at + "/mens0000ABC.html\">\r\n"; }
+    // The opening of a form that posts to the mens page of `key`: this fixture's own unless the
+    // test names another.
+    std::string form_action(const std::string& key = "0000ABC") {
+        return "<CENTER><FORM METHOD=POST ACTION=\"" + at + "/mens" + key + ".html\">\r\n";
+    }
 
     // options lists the "//nickname" choices of users in the sender's room. mark is "CHECKED " or
     // empty, following the post's autoscroll field.
@@ -236,10 +240,12 @@
 };
 
 TEST_F(HttpFormScreens, LoginScreenComesFirstAndLogsIn) {
-    const std::string login =
+    // The login screen around its form action, the only part that depends on the key.
+    const std::string login_head =
         kHeader +
         "<HTML><HEAD><TITLE>Entrar</TITLE></HEAD>\r\n<BODY bgcolor=\"#A8C870\" text=\"#000000\" "
-        "OnLoad=\"document.forms[0].nome.focus()\">\r\n" + form_action() +
+        "OnLoad=\"document.forms[0].nome.focus()\">\r\n";
+    const std::string login_tail =
         "<TABLE VSPACE=0 CELLPADDING=0 CELLSPACING=0><TR>\r\n<TD ALIGN=CENTER VALIGN=TOP>" + rooms('0', 0, 1, 0) +
         "\r\n<BR>Sala</TD><TD></TD>\r\n<TD ALIGN=CENTER VALIGN=TOP><INPUT TYPE=\"text\" NAME=\"nome\" VALUE=\"\" "
         "SIZE=12 MAXLENGTH=12>\r\n<BR>Apelido<br>ou opção de ajuda</TD><TD></TD>\r\n<TD ALIGN=CENTER "
@@ -249,10 +255,10 @@
         "</HTML>\r\n";
     // The lowercase key in the URL still yields a form action with the uppercase key 0000ABC. Room
     // 1 counts only ana, since the browser user has not entered.
-    EXPECT_EQ(ask(ts, get_request("/mens0000abc.html")), login);
-    // Without a stream user of this key and address, posts only show it.
+    EXPECT_EQ(ask(ts, get_request("/mens0000abc.html")), login_head + form_action() + login_tail);
+    // Without a stream user of this key and address, posts only show it, under their own key.
     EXPECT_EQ(ask(ts, post_request("/mens0000ABD.html", "sala=0&nome=Bia&senha=&msg2=Entrar")),
-              login.substr(0, login.find("/mens0000ABC")) + "/mens0000ABD" + login.substr(login.find(".html\">")));
+              login_head + form_action("0000ABD") + login_tail);
 
     // Entering room 1 as Bia answers with the message screen listing ana and Bia. Its checkbox is
     // checked although this post has no autoscroll field.
